The full-screen test's private X server picks its display number from the lock files, but another server can take that number before ours does. Today the test then either skips with "no Xvfb", although Xvfb is installed, or connects to the other server, which may shut down while the test runs. When the number turns out to be taken, the test should move on to another free one, within a sensible bound, and it should run against the server it started. If no server comes up, the skip message should give the actual reason, so that lost coverage is noticed.

The `BareXServer` constructor chooses a display number, starts Xvfb on it and waits until a client can connect. The starting number is 150 plus the process id modulo 400, and it is raised while a lock file exists for it. That check and the launch of Xvfb are separate steps, so the number is only known to be free at the moment of the check. Between the two, any other process may claim it.

The collision is not far-fetched, because the starting number comes from the process id. A test process with id 1200 starts at 150, and so does one with id 1600, since both ids are multiples of 400. If both look before either Xvfb has written its lock, both see no `/tmp/.X150-lock` and both launch on `:150`. One server wins and the other exits.

The present code handles the loser in one of two ways, and both are wrong. If `waitpid` reports the exit first, the constructor sets `pid_` to -1 and returns with `display_` empty. The comment there even says that the number was taken after all, yet no other number is tried. The test then skips with "no Xvfb", which is false on a machine where `/usr/bin/Xvfb` has just been run.

The other outcome is less obvious. Each pass of the loop calls `XOpenDisplay` before it calls `waitpid`, and `XOpenDisplay` only asks whether somebody answers on `:150`. If the winner is already serving clients, the call succeeds, `display_` becomes `:150`, and the test goes on inside a server that belongs to another process. That process stops its server when it is finished, and losing the connection in the middle of a run would normally end the client through Xlib's I/O error handling. The cause would be very hard to find from the result.

So two things are needed: another attempt when our server gives up, and proof that the server answering is ours. A retry alone would not be enough, because in the second case the loop never finds out that our child has exited.

For the proof I use the lock file, which the constructor already relies on to find a free number. An X server writes its process id into its lock, and `posix_spawn` gives us the id of our child in `pid_`. The loop therefore only tries `XOpenDisplay` once the id in the lock equals `pid_`. With the ids above, if the winner's Xvfb has id 1610 and ours has 1210, the lock for 150 reads 1610. We do not connect, and a later `waitpid` sees our server exit.

Checking with `waitpid` after a successful connection would be simpler, but it leaves a gap: our server may still be starting and about to fail when the other one answers. Letting Xvfb pick its own number and report it through a descriptor is another possibility. It needs a pipe and depends on how the installed version treats locks in that mode, so I prefer to keep the explicit number that the code already passes.

The retry needs the launch and the wait to be a function of the number, so I move them into a private `Start` and leave the choice of number in the constructor. `Start` has three results. `Up` means that a client got in, `GaveUp` means that the child exited, and `Failed` means that it could not be run or did not come up in time. Only `GaveUp` leads to another attempt. In the example, the losing process moves from 150 to 151, skips any number whose lock exists, and starts there.

The number is raised by one after every failed attempt, even if no lock is present by then. The winner could have exited in the meantime, but going back to a contested number gains nothing. The search is limited to ten attempts, because Xvfb can also exit for reasons that have nothing to do with the number, such as a broken installation. In that case the attempts probably end quickly, each after a pass or two of the 20 ms poll, and the test skips.

A server that neither exits nor accepts a client is treated differently. The present loop polls 250 times with 20 ms between polls, about five seconds, and I keep that limit. Repeating it ten times would turn a stuck machine into a wait of nearly a minute, so a timeout ends the search at once. The child is still running then, `pid_` still holds its id, and the destructor terminates and reaps it as it does today.

After `GaveUp` the child has already been reaped, so `pid_` must go back to -1 before the next launch. Otherwise the destructor could signal an id that the system has given to another process. The next successful `posix_spawn` overwrites `pid_`, so at most one live child exists at any time. A failed `posix_spawn` also resets `pid_`, and it now returns right after the file actions are destroyed instead of relying on the loop condition to skip the wait.

Reading the lock has edge cases of its own. Before our server has written it, the file does not exist, extraction from the stream fails and the value stays 0, which never equals a child's id. The same holds for a file without a number in it. A lock left behind by a crashed server is still skipped when the number is chosen, as it is now.

The skip message needs a source for its reason, so the class keeps a short text beside `display_` and the test prints it. A missing binary still reads "no Xvfb". The other texts say that Xvfb could not be run, that it did not come up, or that it gave up on ten display numbers. I keep all of these as skips and do not turn them into failures, because a machine where the server cannot run is skipped today and should not start to break the build.

The existing full-screen test covers the ordinary path, where the first number is free, the lock names our child and the first attempt succeeds. The race itself depends on timing between processes, and a dedicated test would have to take a number exactly between the lock check and the launch. I do not add one, since it would be fragile. What matters for review is that `display_` is only set after the lock has named our own child.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,46 @@
 class BareXServer {
   public:
     BareXServer() {
-        if (!std::filesystem::exists("/usr/bin/Xvfb")) return;
-        // A display number nobody holds (the lock files say which are taken).
+        if (!std::filesystem::exists("/usr/bin/Xvfb")) {
+            problem_ = "no Xvfb";
+            return;
+        }
+        // A display number nobody holds (the lock files say which are taken). Another server may still
+        // take it before ours does, and ours then gives up: on to the next free one, a few times at most.
         int number = 150 + int(getpid() % 400);
-        while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            ++number;
-        std::string display = std::string(":").append(std::to_string(number));
+        for (int attempt = 0; attempt < 10; ++attempt, ++number) {
+            while (std::filesystem::exists(LockPath(number)))
+                ++number;
+            if (Start(number) != Outcome::GaveUp) return;
+        }
+        problem_ = "Xvfb gave up on 10 display numbers";
+    }
+    ~BareXServer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Empty when no server came up; Problem() then says why.
+    const std::string& Display() const { return display_; }
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    enum class Outcome { Up, GaveUp, Failed };
+
+    static std::string LockPath(int _number) { return "/tmp/.X" + std::to_string(_number) + "-lock"; }
+
+    // The process id of the server that holds a display number, as its lock file has it; 0 when none.
+    static pid_t LockHolder(int _number) {
+        std::ifstream lock(LockPath(_number));
+        long pid = 0;
+        lock >> pid;
+        return pid_t(pid);
+    }
+
+    // Runs the server on a display number and waits until it lets a client in.
+    Outcome Start(int _number) {
+        std::string display = std::string(":").append(std::to_string(_number));
         std::vector<std::string> args = {"Xvfb",        display,     "-screen", "0",
                                          "1600x900x24", "-nolisten", "tcp",     "-noreset"};
         std::vector<char*> argv;
@@ -51,34 +86,36 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        bool spawned = posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
+        if (!spawned) {
+            pid_ = -1;
+            problem_ = "Xvfb could not be run";
+            return Outcome::Failed;
+        }
         // Up once a client gets in (at most a few seconds); -noreset, or the server would start over when
-        // this first client leaves and turn the next one away.
-        for (int i = 0; i < 250 && pid_ > 0; ++i) {
-            if (::Display* d = XOpenDisplay(display.c_str())) {
+        // this first client leaves and turn the next one away. While the lock is not our server's,
+        // whoever answers on this number is somebody else's and may go away at any moment.
+        for (int i = 0; i < 250; ++i) {
+            ::Display* d = LockHolder(_number) == pid_ ? XOpenDisplay(display.c_str()) : nullptr;
+            if (d) {
                 XCloseDisplay(d);
                 display_ = display;
-                return;
+                return Outcome::Up;
             }
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1; // it gave up (the number taken after all)
-                return;
+                pid_ = -1; // it gave up (most likely the number taken after all)
+                return Outcome::GaveUp;
             }
             usleep(20000);
         }
-    }
-    ~BareXServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    const std::string& Display() const { return display_; }
-
-  private:
+        problem_ = "Xvfb did not come up";
+        return Outcome::Failed;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_; // why there is no display
 };
 
 struct Size {
@@ -112,7 +149,7 @@
 // full screen, and a click must land where it is shown.
 TEST(SdlFullscreen, ABareXServerGetsTheWholeDisplayAndTheWindowBack) {
     BareXServer server;
-    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb ";
+    if (server.Display().empty()) GTEST_SKIP() << server.Problem();
     const char* oldDisplay = getenv("DISPLAY");
     std::string keepDisplay = oldDisplay ? oldDisplay : "";
     setenv("DISPLAY", server.Display().c_str(), 1);
